With `keepInputAt` set, a crash on a damaged slot or saved game does not leave the damaged file behind. The path ends up holding the slot's `.Mon` file, which may be intact. An input that breaks a rule without crashing is overwritten by the next one.

For slot kinds, the path should hold a file that was damaged, with all three slot files beside it as FILE.MAP, FILE.DAT and FILE.Mon. An input that breaks a rule should also stay under its own name, FILE.kind-seed-number. Without `keepInputAt`, nothing extra is written.

`keepInputAt` exists so that a crash leaves the guilty input on the disk. At present `place` does this work: each time it is called with the option set, it writes the bytes to `keepInputAt` and the input's number to the `.index` file, and then writes the bytes where the program looks for them. That is right for an input that consists of one file, because one call of `place` is one input.

A slot is three files, and `slot` calls `place` once for each of them in a loop before it calls `LoadSlot`. All three calls write to the same `keepInputAt`, so each one replaces the file before it. By the time the load runs, and can crash, the path holds `files[2]`, the monster table, whatever was damaged.

`FileKind::SavedGame` shows the effect most plainly. Its files are `good_[0]`, `mutate(good_[1])` and `good_[2]`, so only the `.DAT` file is damaged. The kept file is nevertheless the untouched `good_[2]`, for any input of that kind. `FileKind::Monsters` works only because its damaged file happens to be the last.

`FileKind::Slot` goes wrong depending on the input number. For input 0, `which` is 0 % 7 + 1 = 1, so only the `.MAP` file is damaged, and the kept file is the intact `.Mon`. For input 2, `which` is 3, the `.MAP` and `.DAT` files are both damaged, and neither of them is kept. Under the new lines, input 0 leaves the damaged map at the path itself, and input 2 does the same. In both cases the three files of the slot lie beside it under their extensions, so the second damaged file of input 2 is there too.

The second gap concerns inputs that do not crash but break a rule. `go` carries on with the next input after `tryOne`, and that input overwrites the path. If input 17 of a run of 200 adds a fault, the path holds input 199 at the end. The input can be produced again from its seed and number, but that means running the program again just to look at the bytes. Having the file at hand is what the option is for, so `go` compares the number of faults before and after `tryOne` and writes the input a second time when the number has grown.

For the slot I keep all three files, and not only the damaged ones. A crash may depend on how the files fit together, and a complete set can be copied into a data folder and loaded as it is. It also removes a problem of stale files within the slot kinds: if only damaged files were written, the `.MAP` of one input could still lie there when the next input damages only `.Mon`.

The path itself still has to hold something sensible, because the option promises that the input is written there. I let `tryOne` tell `slot` which file stands for the input: 2 for the monsters, 1 for the saved game, and the lowest set bit of `which` for a whole slot. Comparing the files with `good_` inside `slot` would also work, but a mutation can in principle leave the bytes as they were, and the caller already knows the answer. `std::countr_zero` needs an unsigned value, so `which` becomes unsigned. It is between 1 and 7, so there is always a set bit and the result is 0, 1 or 2.

One stale case remains between kinds. `tools/damaged/main.cpp` can run all kinds one after the other with the same options, so a wave could be tried after the slots while FILE.MAP, FILE.DAT and FILE.Mon still lie beside the path. They would look like part of the wave's input. `keep` therefore deletes these three names when the input has no slot files. They are names that the slot kinds write anyway, and an error from the removal is ignored because a missing file is the normal case.

The name of a faulty input carries the kind, the seed and the number, for instance FILE.map-1-17. The kind is needed because several kinds can share one path, and the seed because the same number means different damage under another seed. The kind and the number are also what `fault` puts into its message, so the two are easy to match. A slot's copies get their extensions after that name, such as FILE.slot-1-17.DAT. The text of the faults stays as it is.

All of this depends on the option. `keeping` guards the copies in `place` and `slot` as well as the extra write in `go`, so a run without `keepInputAt`, such as the one in `damaged_files_test.cpp`, makes no copies of the input and writes no more files than it does now. When the option is set, the whole input is written before any part of it reaches the program's own folder, and the `.index` file is written after it. An input with several faults is kept once, since the comparison is made after `tryOne` returns. A run with very many faults writes as many copies, which I accept, because the report's list of faults is not limited either.

`slot` no longer goes through `place`, because the keeping has to happen once for the set. It writes each file with `writeAll` to the same resolved path as before, so what `LoadSlot` reads does not change.

A test should run `FileKind::SavedGame` with `count` 1 and a path in a temporary folder. It should check that the path and FILE.DAT hold the same bytes, and that FILE.MAP and FILE.Mon are there. A wave run afterwards with the same path should leave none of the three. The copy for a broken rule is harder to pin down, since a healthy program produces no faults. A test can at least check that no FILE.kind-seed-number file appears when `faults` is empty.

@@ -1,11 +1,13 @@
 #include "support/damaged_files.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "data/board.h"
@@ -73,7 +75,9 @@
       Mutator mutate(options_.seed * 1000003u + static_cast<uint32_t>(i) * 7919u + static_cast<uint32_t>(kind_));
       at_ = i;
       ++report_.tried;
+      const size_t faultsBefore = report_.faults.size();
       tryOne(mutate);
+      if (keeping() && report_.faults.size() > faultsBefore) keepFaulty();
     }
     return report_;
   }
@@ -84,27 +88,58 @@
   }
   void counted(bool read) { ++(read ? report_.read : report_.refused); }
 
+  // What is kept of one input: its damaged file and, for a slot, all three files, so that the
+  // set can be put into a data folder as it is.
+  struct Input {
+    std::string bytes;
+    std::vector<std::string> slotFiles;  // in the order of kSlotExtensions; empty for other kinds
+  };
+
+  bool keeping() const { return !options_.keepInputAt.empty(); }
+
+  // The damaged file under the name itself, a slot's files under the name and their extensions.
+  void writeInput(const std::string& name) const {
+    writeAll(name, input_.bytes);
+    for (size_t i = 0; i < input_.slotFiles.size(); ++i) writeAll(name + kSlotExtensions[i], input_.slotFiles[i]);
+  }
+
+  // Called before any of the input reaches the program, so a crash leaves all of it behind.
+  void keep(Input input) {
+    input_ = std::move(input);
+    if (input_.slotFiles.empty()) {
+      // The files of a slot tried earlier would pass for a part of this input.
+      std::error_code ec;
+      for (const char* ext : kSlotExtensions) fs::remove(sys::resolvePath(options_.keepInputAt + ext), ec);
+    }
+    writeInput(options_.keepInputAt);
+    writeAll(options_.keepInputAt + ".index", std::to_string(at_) + "\n");
+  }
+
+  // The next input overwrites this one, so an input that broke a rule is written once more as
+  // FILE.kind-seed-number.
+  void keepFaulty() const {
+    writeInput(options_.keepInputAt + "." + std::string(FileKindName(kind_)) + "-" + std::to_string(options_.seed) +
+               "-" + std::to_string(at_));
+  }
+
   // Written where the program looks for it, and kept aside first when asked.
   void place(const fs::path& where, const std::string& bytes) {
-    if (!options_.keepInputAt.empty()) {
-      writeAll(options_.keepInputAt, bytes);
-      writeAll(options_.keepInputAt + ".index", std::to_string(at_) + "\n");
-    }
+    if (keeping()) keep({.bytes = bytes, .slotFiles = {}});
     writeAll(where, bytes);
   }
 
   void tryOne(Mutator& mutate) {
     switch (kind_) {
       case FileKind::Map: return map(mutate(good_[0]));
-      case FileKind::Monsters: return slot({good_[0], good_[1], mutate(good_[2])});
-      case FileKind::SavedGame: return slot({good_[0], mutate(good_[1]), good_[2]});
+      case FileKind::Monsters: return slot({good_[0], good_[1], mutate(good_[2])}, 2);
+      case FileKind::SavedGame: return slot({good_[0], mutate(good_[1]), good_[2]}, 1);
       case FileKind::Slot: {
         // Every choice of one, two or all three of its files damaged together.
-        const int which = at_ % 7 + 1;
+        const unsigned which = static_cast<unsigned>(at_ % 7 + 1);
         std::vector<std::string> files = good_;
         for (size_t f = 0; f < files.size(); ++f)
-          if (which & (1 << f)) files[f] = mutate(files[f]);
-        return slot(files);
+          if (which & (1u << f)) files[f] = mutate(files[f]);
+        return slot(files, static_cast<size_t>(std::countr_zero(which)));
       }
       case FileKind::Settings: return settings(mutate(goodSettings_));
       case FileKind::Wave: return wave(mutate(pick({"QV-Click.wav", "QV-Dice.wav", "QV-Food.wav"})));
@@ -145,10 +180,12 @@
     if (frmMain().PicStatusUp.Tag != "ゲーム") fault("the game did not go back to the title");
   }
 
-  // The save dialog's load: all of it or nothing.
-  void slot(const std::vector<std::string>& files) {
+  // The save dialog's load: all of it or nothing. `damaged` is the index of the (first) damaged
+  // file, the one kept under the plain name.
+  void slot(const std::vector<std::string>& files, size_t damaged) {
+    if (keeping()) keep({.bytes = files[damaged], .slotFiles = files});
     for (size_t i = 0; i < files.size(); ++i)
-      place(sys::resolvePath(SlotFile("Damaged", kSlotExtensions[i])), files[i]);
+      writeAll(sys::resolvePath(SlotFile("Damaged", kSlotExtensions[i])), files[i]);
     const std::string before = gameFingerprint(scratch_);
     const SlotStatus status = LoadSlot("Damaged");
     counted(status == SlotStatus::Ok);
@@ -296,6 +333,7 @@
   std::string goodSettings_;
   DamageReport report_;
   int at_ = 0;
+  Input input_;  // the input being tried; filled only while inputs are kept
   media::MusicPlayer player_;
   bool triedSynth_ = false;
 };
